When the desktop will not accept a request to open a web address or a folder, the program says nothing. The user clicks a link, a help entry or the button for the snapshot folder, and nothing happens.

Please tell the user in a warning that the address or folder was not opened, and show it as plain text. The warning should distinguish an invalid address and a folder that was not found from other failures, and let the user copy the address or path. The program must not wait for the warning to be answered. Empty addresses and paths should stay silent.

`OpenUrl` and `OpenFolder` both end in `QDesktopServices::openUrl`, which returns a bool, and both throw that result away. It is false when the URL is not valid, or when the platform has no means of handing it to another program, as can happen on a minimal desktop. Both functions return void, so no caller can learn of the failure either. From the user's side, a refused request looks exactly like a click that was never registered.

The callers are links in the about window, help and related-page menu entries, the update check and the snapshot folder in the preferences. They all make the call and expect nothing back. Changing the return type would alter a virtual interface that the test fakes override, and each caller would then need its own message. Reporting the failure inside the two functions covers them all with their signatures intact.

The obvious tool is the existing `Message` member, but I don't want it here. It runs `box.exec()`, so it would turn two calls that return promptly into calls that block until somebody answers. It also offers only standard buttons, and I want one that copies the address. A small local helper, `showNotOpened`, therefore creates its own `QMessageBox` on the heap, sets `Qt::WA_DeleteOnClose` and shows it with `open()`. The box deletes itself when it is dismissed, and the caller carries on at once.

The copy button is what makes the warning useful rather than merely polite. If no browser could be started from here, the user can still paste the address into one on this machine or elsewhere. The button has the action role, and pressing a button in a `QMessageBox` also closes the box, so one click finishes the matter. The other button is `Close`, which has the reject role, so Escape and the title bar keep working beside the custom button. I also make `Close` the default, so a stray Enter does not overwrite the clipboard.

The box needs a parent, and neither function receives one. `QApplication::activeWindow()` is the sensible choice, and the exception reporter already uses it for the same purpose. It matters when the link sits in a modal dialog, because a box parented to that dialog stays usable above it. If no window is active, the parent is null and the box is simply a top-level window.

The text needs some care, because a message box guesses by default whether its text is rich text. A folder name may legally contain something like `<b>`, which would then vanish into formatting. The helper sets `Qt::PlainText`, so what the user reads is what gets copied. For the same reason I show and copy the string that was passed in, not the form that `QUrl` would give after parsing.

Take an address whose port is a word instead of a number. `QUrl` marks it invalid and `openUrl` returns false; today nothing appears, and afterwards the box says "This address is not valid:" followed by the address. For a well-formed address with no program to take it, the box says "This address could not be opened:". With `/home/user/snaps` refused by the desktop, the present code is silent as well. The new code says "This folder could not be opened:" if the path exists, and "This folder was not found:" if it does not.

I decide that wording only after the desktop has refused, and I do not check the folder beforehand. A check in front would stop paths that are handed over today, including any that a registered URL handler accepts. A true result means only that the request was passed on, so whatever the receiving program then shows is its own business. Empty input stays quiet: `OpenUrl` already ignores it, and `OpenFolder` gets the same treatment, because an empty path gives an empty URL that opens nothing and a warning without a path would only puzzle the user. Passing the path through `QUrl::fromLocalFile` remains as it is, so `#` and `%` in folder names are still safe.

Tests that install fake services with their own `OpenUrl` and `OpenFolder` never reach this code. For the real object, a test can register a handler with `QDesktopServices::setUrlHandler` and check that an accepted address produces no box. An invalid address should produce exactly one visible `QMessageBox`, with the call already returned, and pressing its copy button should leave the original string on the clipboard. Two more cases are worth pinning down: an empty string gives no box from either function, and a refused folder with `<b>` in its name appears literally in the text.

@@ -3,13 +3,37 @@
 #include "ui/services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QUrl>
 
 #include "ui/fm_directory.h"
+
+namespace {
+// Says that the desktop did not open `target`, an address or a folder's path, and offers it for
+// copying, so the user can still open it by hand.
+// The box does not hold up the caller: OpenUrl and OpenFolder return at once, as they do when the
+// desktop takes the request. It deletes itself when closed.
+void showNotOpened(const QString &text, const QString &target, const QString &copyLabel) {
+  auto *box = new QMessageBox(QMessageBox::Warning, "Cannot Open", text + "\n\n" + target,
+                              QMessageBox::Close, QApplication::activeWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Plain text, so that a folder's name with <b> in it is shown as it is and not as formatting.
+  box->setTextFormat(Qt::PlainText);
+  // Like any button of a message box, this one closes the box too.
+  QPushButton *copy = box->addButton(copyLabel, QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [target] { QApplication::clipboard()->setText(target); });
+  // Enter must not overwrite the clipboard by accident.
+  box->setDefaultButton(QMessageBox::Close);
+  box->open();
+}
+} // namespace
 
 QStringList TUiServices::GetOpenFileNames(QWidget *parent, const QString &caption,
                                           const QString &filter) {
@@ -39,13 +63,23 @@
 }
 
 void TUiServices::OpenUrl(const QString &url) {
-  if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+  if (url.isEmpty()) return;
+  const QUrl address(url);
+  if (QDesktopServices::openUrl(address)) return;
+  // An address that cannot be parsed is told apart: no other program would open it either.
+  showNotOpened(address.isValid() ? "This address could not be opened:"
+                                  : "This address is not valid:",
+                url, "Copy Address");
 }
 
 void TUiServices::OpenFolder(const QString &folder) {
   // fromLocalFile takes the text as a path, so a # or % in a folder's name is not read as URL
   // syntax.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (folder.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  // Looked at only after the refusal, so the desktop is still asked about every path.
+  showNotOpened(QFileInfo::exists(folder) ? "This folder could not be opened:"
+                                          : "This folder was not found:",
+                folder, "Copy Path");
 }
 
 void TUiServices::Beep() { QApplication::beep(); }
